The clipboard owner can answer a conversion request at once or, with `--hang`, not at all. It cannot play a copy whose owner is merely slow, so a reader's waiting, and what it does with an answer that comes after it has given up, cannot be exercised. Please add an option `--delay MS` that answers each request only once MS milliseconds have passed since it arrived. Meanwhile the program must still notice a takeover of the clipboard or the closing of stdin. Requests left waiting at the end should still be counted. Without the option, behaviour stays as it is.

The stand-in has two speeds at present. A `SelectionRequest` is taken out of the queue by `XNextEvent`, counted, and either dropped by the `hang` check or handled in the same pass. The usage text reflects this: `--hang` never answers, and `--stall` answers but stops a transfer after its first part. Neither gives an owner that does answer, but late, which is what a busy application looks like to a reader.

That middle case matters because a reader has to choose how long to wait. With an immediate owner the wait is never tested, and with a hanging owner only the giving up is. A late answer covers two more situations: one that comes within the reader's patience and must be accepted, and one that comes after it and must not be mistaken for the answer to a newer request.

The cheapest implementation would be to sleep just before the `hang` check, but I don't want that. While it slept, the program would read neither the X connection nor stdin, so a takeover or a closed stdin would go unnoticed until the sleep ended. Two requests arriving together would also be answered one delay apart instead of each being late by the same amount. With `--delay 300` and two simultaneous requests, the second answer would come at about 600 ms.

So I keep the single event loop and hold requests in it. A `HeldRequest` stores a copy of the `XEvent` and the moment it is due. Every request gets the same delay and is held in arrival order, so the front of the deque always comes due first and no sorting is needed. I use `steady_clock`, so a change of the system's wall clock cannot shorten or stretch the delay.

The inner loop asks a small `nextEvent` lambda for its events instead of calling `XPending` and `XNextEvent` itself. The lambda hands out a held request that has come due, and otherwise reads from the server. It returns anything that isn't a `SelectionRequest` straight away, and puts requests aside when a delay is set. Because a due request lands in the same `event` variable, the existing branch handles it like a fresh one, and I don't have to move the answering code into a function of its own. With no delay, or a zero or negative one, the request is returned immediately, as today.

Counting has to move with this. The program's description promises the number of conversion requests "answered or not", but `++requests` sits in the handling branch, which a held request reaches only once it is due. If stdin closes 100 ms into a 300 ms delay, counting there would report 0 requests although one had arrived. I count in `nextEvent` when the event is read, so that run reports 1, and a request that is held and handled later is still counted only once. Combined with `--hang`, a request is held, then dropped by the `hang` check, and counted once as well.

The wait at the bottom of the loop needs a timeout, because `::poll` is called with -1 and would sleep past the due moment if nothing else happened. With nothing held the timeout stays -1. Otherwise it is the time left for the front request, rounded up to whole milliseconds and never below 0. Rounding up matters: with 0.4 ms left, truncation would give 0 and the loop would spin until the request came due, whereas `ceil` gives 1. When `::poll` times out it returns 0, so the stdin check is skipped and the loop goes round to pick up the due request.

To take one run, start the owner with `--delay 300 text/plain=secret` and let requests arrive at 0 ms and 50 ms. Without a delay each would be handled as soon as it is read. With the option they are due at 300 ms and 350 ms, and any `SelectionClear` in between is still seen at once. If that event ends the loop, the held requests go unanswered, which I state in the usage text.

A late answer may go to a window that its reader has already destroyed. The X error handler probably lets that pass, as it should for an abandoned transfer, but this is worth checking. The delay applies to the answer to a request only; later parts of a transfer still follow each property deletion without waiting.

Tests should pin down a delay shorter than the reader's wait, where the contents arrive intact, and one longer than it, where the reader gives up and a following read isn't confused by the stale answer. A third should close stdin while a request is held, then check that the program ends promptly and that the request appears in the printed count.

@@ -3,6 +3,8 @@
 // "requests <conversion requests answered or not> sent <bytes written for transfers>".
 //   clipboard_owner [options] TYPE=VALUE...     e.g. text/plain=secret x-kde-passwordManagerHint=secret
 // Options: --hang        never answer a request
+//          --delay MS    answer each request, but only MS milliseconds after it arrives; one still held at the end
+//                        is counted and goes unanswered
 //          --stall       answer, but stop a transfer sent in parts after its first part
 //          --types N     offer N more made-up types beside the given ones
 //          --size BYTES  offer a text of BYTES letters as UTF8_STRING, sent in parts
@@ -14,9 +16,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <string>
@@ -43,12 +47,19 @@
     std::size_t offset = 0;
 };
 
+// A request that --delay keeps back until its time has come.
+struct HeldRequest {
+    XEvent event;
+    std::chrono::steady_clock::time_point due;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool hang = false;
     bool stall = false;
     bool lowball = false;
+    std::chrono::milliseconds delay{0};
     int extraTypes = 0;
     std::size_t generated = 0;
     std::vector<std::pair<std::string, std::string>> contents;
@@ -64,6 +75,8 @@
             lowball = true;
         } else if (argument == "--handover") {
             handingOver = true;
+        } else if (argument == "--delay" && i + 1 < argc) {
+            delay = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (argument == "--types" && i + 1 < argc) {
             extraTypes = std::atoi(argv[++i]);
         } else if (argument == "--size" && i + 1 < argc) {
@@ -127,14 +140,34 @@
         transfer.offset += length;
         sent += length;
     };
+    std::deque<HeldRequest> held; // all wait equally long, so the first is always the next one due
+    // Puts the next event to act on into event: a held request that has come due, or else one from the server.
+    // Requests are counted here, as they arrive, so that one still held at the end counts too.
+    auto nextEvent = [&]() {
+        if (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+            event = held.front().event;
+            held.pop_front();
+            return true;
+        }
+        while (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            if (event.type != SelectionRequest) {
+                return true;
+            }
+            ++requests;
+            if (delay.count() <= 0) {
+                return true;
+            }
+            held.push_back(HeldRequest{event, std::chrono::steady_clock::now() + delay});
+        }
+        return false;
+    };
     bool running = true;
     while (running) {
-        while (running && XPending(display) > 0) {
-            XNextEvent(display, &event);
+        while (running && nextEvent()) {
             if (event.type == SelectionClear && event.xselectionclear.window == window) {
                 running = false;
             } else if (event.type == SelectionRequest) {
-                ++requests;
                 if (hang) {
                     continue;
                 }
@@ -210,7 +243,14 @@
         }
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (running && ::poll(fds, 2, -1) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        // Sleep no longer than until the next held request comes due; rounded up, so as not to spin just before it.
+        int timeout = -1;
+        if (!held.empty()) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(held.front().due - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        if (running && ::poll(fds, 2, timeout) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char byte = 0;
             if (::read(STDIN_FILENO, &byte, 1) <= 0) {
                 running = false;
